The panel reads its place from the shared store once, when its view loads. If another process stores a different place while the panel lives, the panel keeps showing and fetching weather for the former place, however often it comes into sight. Whenever the loaded panel appears, it should follow the place stored by then. Weather of a former place must disappear, and an answer still under way for it must not be shown or cached. A place that has been removed should leave the panel without weather and without its footer. Changed details of the same place should show without discarding its document.

The place enters this controller in exactly one spot that I can point to: viewDidLoad() asks sharedDefaults_ for the dictionary under locationKey and puts a LocationResult into location_. viewWillAppear() calls its base class and then goes straight to the age of lastWeatherData_, without looking at the shared store. The request that follows takes its identifier from location_, so it asks for whatever was stored at load time.

That would be harmless if only this panel wrote the place. The store is a group suite, though, and such a suite exists so that several processes can share it. A program that lets the user pick a place probably writes there while the panel is alive, and a host may keep one controller through many appearances. The cause is therefore simple: a shared value is treated as if it were fixed for the lifetime of the view.

Take a panel that loads with uid 5, named Berlin, and shows a document fetched 120 seconds ago, which is within the limit. Another process then stores uid 7. Under the present lines, the next viewWillAppear() computes an age of about -120 for the Berlin document and has no reason to fetch. Once the document is too old, the fetch asks for uid 5 again. Under the new lines, the stored place is read first, uid 7 differs from uid 5, the document is dropped, the age becomes nil and the request goes out for uid 7.

I reread the place in viewWillAppear() because that is where the panel already decides whether its contents are still good. UserDefaults also has a changedByOthers() signal, which would allow a reaction while the panel is in sight. However, that signal tells of any change to the file, not only of a new place, and reacting to it properly would mean starting fetches from a second entry point. The appearance is one well-defined moment, and it is enough to keep the panel from living with a former place.

Reading the dictionary again is not sufficient by itself, because the object may still hold the values from its last contact with the file. synchronize() takes over what other processes have written, so I call it before reading. It can wait for another process's lock, but for less than a second. If it fails, the values in memory stay, so the comparison finds no difference and the panel carries on with the place it has. I do not need its return value for that.

The comparison needs care. LocationResult offers isEqual(), but a place without uid deliberately equals every record there, which would hide a real change. I compare the uid values directly instead. Number compares by value, so an integer 5 and a double 5.0 count as the same place, while a missing uid differs from any present one.

Not every difference deserves the same reaction, so placeChange() tells three cases apart. With no place before and after, or with the same uid and the same details, nothing happens at all, so an ordinary appearance neither reloads the table nor replaces location_. A different uid, or a place that came or went, means that the document no longer belongs to what is shown. The case in between is the same uid with another name, country, province, zone, position or type.

That middle case matters because the document is still right for the place. If uid 5 changes its name from Berlin to Berlin-Mitte, throwing the weather away would empty the panel and force a request for nothing. I replace location_ and reload the table, so that the rows can pick up the new details, and lastWeatherData_ stays. The age check then treats the document as it would on any other appearance.

A removed place should leave the panel as it is after loading without one. viewDidLoad() handles that by taking away the footer and clearing moreButton_, so I move those two steps into a small function, removeFooter(), and use it in both methods. The toggleRequested connection already tests moreButton_ before using it, and only its comment has to name the additional moment. Since setFooterView(nullptr) deletes the footer, a place that arrives later is shown and fetched without the button until the view is loaded anew.

After any change I call resetContentSize(), because the wanted height depends on whether the button is there. On load this happens through setShowingAll(), as the comment in viewDidLoad() says. On a later appearance nothing else would do it. I also guard the whole step with isViewLoaded(): before the view exists, reading the place is the job of viewDidLoad(), and touching the table earlier would trigger the load in the middle of a comparison.

Following the place opens a race that does not exist while location_ is constant. Suppose the request for uid 5 is under way when uid 7 is taken over. The present completion passes every document to completeRefresh(), which shows it and writes it to the local store. If the answer for uid 5 came last, it would replace the weather of uid 7, and the panel would be wrong again in a way that depends on network timing.

So the completion remembers the uid it asked for and compares it with location_ when the answer arrives. If they differ, or no place is left, it hands completeRefresh() an empty document. That method already defines such an answer as one that changes nothing. The count of fetches still goes down and refreshed() is still emitted, which a host waiting for isRefreshing() to end relies on. I compare the remembered uid instead of the document's own, because that one is optional. If the place goes from 5 to 7 and back to 5, a late answer for 5 is accepted, and rightly so.

I considered calling restoreCachedDocument() after a change as well. The cache usually holds the former place's document, which would be discarded anyway, and a defective cache stops the process by design. That strictness is meant for loading, and I do not want to bring it into an appearance. A place with a uid gets a fetch right away, because its age is nil, so the cache would only bridge a short wait.

Tests should load a controller with uid 5 and a fresh document, store uid 7 through a second store object and let the panel appear. They should find an empty lastWeatherData(), the new location() and a request for 7. Further cases are a renamed place that keeps its document, a removed place that loses document and button, and an appearance without any change that leaves the fresh document alone and starts no fetch. The race needs its own case: the answer for 5 arrives after the switch, and neither the shown document nor the cached one may take it.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel's lifecycle. On load it restores the place from the shared store and the matching
- * cached document from the local store. On appearing it fetches a new document when the shown one
- * is missing or older than the limit. A fetched document replaces the shown one and is cached
- * locally, while an error is only logged. The shared store is the group suite when that opens and
- * the standard store otherwise.
+ * cached document from the local store. On appearing it first follows the shared store to the place
+ * that is stored by then, dropping the document of a former place, and then fetches a new document
+ * when the shown one is missing or older than the limit. A fetched document replaces the shown one
+ * and is cached locally, unless its place has been replaced meanwhile; an error is only logged. The
+ * shared store is the group suite when that opens and the standard store otherwise.
  */
 #include "TodayViewController.h"
 
@@ -31,6 +32,46 @@
     QKCompoundSymbol symbols;
     symbols.setUseCache(true);
     return symbols;
+}
+
+// The place as the store holds it now; nothing when none is stored.
+std::optional<LocationResult> storedPlace(const UserDefaults& store) {
+    if (const auto dictionary = store.dictionary(locationKey))
+        return LocationResult(*dictionary);
+    return std::nullopt;
+}
+
+// What the stored place means for a panel that shows another reading of it.
+enum class PlaceChange {
+    None,
+    Details,  // the same uid, described differently: the document still fits
+    Other,    // another uid, or a place that came or went: the document does not fit
+};
+
+// Compares the uids itself, because LocationResult::isEqual() takes a place without uid for equal
+// to every other.
+PlaceChange placeChange(const std::optional<LocationResult>& shown,
+                        const std::optional<LocationResult>& stored) {
+    if (!shown && !stored)
+        return PlaceChange::None;
+    if (!shown || !stored || shown->uid() != stored->uid())
+        return PlaceChange::Other;
+    const bool sameDetails = shown->name() == stored->name() &&
+                             shown->countryName() == stored->countryName() &&
+                             shown->provinceName() == stored->provinceName() &&
+                             shown->timezone() == stored->timezone() &&
+                             shown->longitude() == stored->longitude() &&
+                             shown->latitude() == stored->latitude() &&
+                             shown->locationType() == stored->locationType();
+    return sameDetails ? PlaceChange::None : PlaceChange::Details;
+}
+
+// For a panel without a place: the footer goes and the button's pointer is cleared, so
+// preferredViewHeight() leaves the button out. The table deletes the footer, so the button is back
+// only when the view is loaded anew.
+void removeFooter(TableView& table, QPointer<TextButton>& button) {
+    table.setFooterView(nullptr);
+    button.clear();
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
     if (!moreButton_)
         return;
     connect(moreButton_, &TextButton::clicked, this, [this] { didPressButton(moreButton_); });
-    // The pointer is checked again because viewDidLoad() may clear moreButton_ after this
-    // connection exists.
+    // The pointer is checked again because removeFooter() may clear moreButton_ after this
+    // connection exists: on load, or when the place turns out to be gone on a later appearing.
     connect(tableView(), &TableView::toggleRequested, this, [this] {
         if (moreButton_)
             didPressButton(moreButton_);
@@ -69,15 +110,11 @@
     tableView()->setAccessibleName(QStringLiteral("Zephyrix"));
     if (moreButton_)
         moreButton_->setText(QString());
-    // Without a stored place the footer goes and moreButton_ is cleared, so preferredViewHeight()
-    // leaves the button out.
-    if (const auto dictionary = sharedDefaults_->dictionary(locationKey)) {
-        location_.emplace(*dictionary);
+    location_ = storedPlace(*sharedDefaults_);
+    if (location_)
         restoreCachedDocument();
-    } else {
-        tableView()->setFooterView(nullptr);
-        moreButton_.clear();
-    }
+    else
+        removeFooter(*tableView(), moreButton_);
     // Runs after moreButton_ may have been cleared, so the button text is set only where the
     // button stays; it also resizes the content.
     setShowingAll(localDefaults_.boolean(showingAllKey));
@@ -110,6 +147,27 @@
 
 void TodayViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
+    // Another process may have stored a different place since the last look; synchronize() takes
+    // over what it has written. Before the view is loaded, reading the place is left to
+    // viewDidLoad().
+    if (isViewLoaded()) {
+        sharedDefaults_->synchronize();
+        std::optional<LocationResult> stored = storedPlace(*sharedDefaults_);
+        const PlaceChange change = placeChange(location_, stored);
+        if (change != PlaceChange::None) {
+            location_ = std::move(stored);
+            if (!location_)
+                removeFooter(*tableView(), moreButton_);
+            // Without a document the age below is nil, so a new place with a uid is fetched at
+            // once. The cache is not asked: a defective one stops the process, which is meant for
+            // loading only.
+            if (change == PlaceChange::Other)
+                setLastWeatherData(std::nullopt);
+            else
+                tableView()->reloadData();
+            resetContentSize();
+        }
+    }
     std::optional<double> age;  // seconds, negative for a document of the past
     if (lastWeatherData_ && lastWeatherData_->insertDtg)
         age = lastWeatherData_->insertDtg->secondsSince(Clock::now());
@@ -124,17 +182,22 @@
     // Counts fetches in flight; each completion lowers the count, so isRefreshing() holds until
     // every started fetch has answered.
     ++refreshes_;
+    const Number requested = *location_->uid();
     fetchWeatherDataForLocationID(
-        *location_->uid(),
-        [this](const std::optional<WeatherData>& document, const std::optional<FeedError>& error) {
-            completeRefresh(document, error);
+        requested, [this, requested](const std::optional<WeatherData>& document,
+                                     const std::optional<FeedError>& error) {
+            // The place may have been replaced or removed while the request was under way. Its
+            // document is then withheld, but the fetch still counts as ended.
+            const bool current = location_ && location_->uid() == requested;
+            completeRefresh(current ? document : std::nullopt, error);
         });
 }
 
 void TodayViewController::completeRefresh(const std::optional<WeatherData>& document,
                                           const std::optional<FeedError>& error) {
     // After an error, both the shown document and the cache stay as they were. An answer with
-    // neither a document nor an error changes nothing but still reports success.
+    // neither a document nor an error changes nothing but still reports success; so does one whose
+    // document was withheld because it belongs to a former place.
     if (error) {
         logLine(error->description());
     } else if (document) {
